When the bazaar stock is redrawn, goods that were on offer a moment ago and were not bought can come straight back, even when the catalogue has enough other suitable goods to fill the places. The player pays coins for a refresh, so seeing the same cards again is disappointing. A redraw should offer weapons and accessories that were not in the unsold stock first, listed ahead of any returning ones, and bring unsold goods back only for places that would otherwise stay empty. Goods bought from the old stock may appear again. A draw with no earlier stock must give the same result as today.

Offer picks each place uniformly from whatever is left in the pool. It knows the pool, the number of places, the list it fills and the random source, but nothing about what the player was looking at before. Draw builds two new lists and only then moves them over user_.CurrentShopWeapon and user_.CurrentShopItems. The old stock is therefore still intact while the new one is chosen, and yet nobody consults it.

This matters because a redraw is something the player buys: the bazaar controller works out a refresh price from the player's coins and level. Take eight eligible weapons A to H, four places, and A, B, C and D still unsold. Today each of the eight has the same chance at every place, so on average two of the four old cards return. The same four come back in one draw out of seventy. The player can pay and get nothing new, although four other weapons were available.

The simplest cure would be to remove the old entries from the pool before drawing. That goes wrong when the pool is small. With six eligible weapons A to F and A to D unsold, only E and F would remain, and two of the four places would stay empty. A refresh that shrinks the shop is worse than one that repeats a card, so the old entries have to stay available as a reserve.

Redrawing until the result differs enough is also unattractive. It uses an unpredictable amount of randomness and needs a rule for giving up. Instead, I order the pool so that entries missing from the previous stock stand in front, and I remember how many there are. Offer draws k from that front part while it has entries, and from the whole remaining pool afterwards. Each offer still takes one call to random.Range and erases one entry, so an entry cannot be offered twice.

With A to D unsold and a pool of A to H, the front part is E, F, G, H, and these four fill the places in a random order. With a pool of A to F, the front part is E and F. They take the first two places, then the count reaches zero and two of A to D are drawn for the rest. Today that second case can just as well give A, B, C and D again. A pool smaller than the number of places is still used up entirely, but its fresh entries now come first in the list.

The count has to follow the pool closely. While fresh is above zero, k is below it, so the erased entry comes from the front part and fresh must drop by one. Once it is zero, the upper bound becomes pool.size(), and the loop condition guarantees that the pool is not empty at that point. The bound passed to Range is therefore always at least one.

I use std::stable_partition rather than std::partition because order matters for reproducibility. A given random sequence selects by position, so the pool must keep its catalogue order within each part. When the previous list is empty or absent, Contains finds nothing, every entry counts as fresh, and the pool is left exactly as it was. The bounds passed to Range are then the same as today, so a first draw from a given seed gives the same stock as before. This needs the algorithm header among the includes.

Recognising an old entry relies on equality of WeaponUnlocked and ItemUnlocked, which covers index, type and copy number. Pool creates its entries with -1 as the copy number, and the stored stock comes from the same place, so the two sides match. Sword 2 and bow 2 remain different entries because their types differ. The comment in Pool that explains the three values should mention this second use, since changing the -1 there would now also stop old entries from being recognised.

"Previous stock" means what is still in the player record when Draw runs. A purchase takes its entry out of that list, so a bought weapon counts as fresh and may be offered again at once. I think that is right: the player wanted it, and owning several copies is normal here. The lists in the record are only read during the selection, because the results go into weaponStock and itemStock. The assignment after the two Offer calls can stay as it is.

A test should pin a few things, for weapons and accessories alike. A draw over an empty stock should match today's result for a fixed seed. A second draw with at least twice as many eligible Normal entries as places should share nothing with the first. With a pool only slightly larger than the places, the second draw should still fill every place, and its leading entries should be the ones absent before. Normal rarity keeps the pool itself the same between draws, so these expectations do not depend on the rarity odds.

@@ -1,12 +1,14 @@
 /*
  * Draws the bazaar's random stock, sells from it and from the honor goods, and buys owned copies
  * back. Draw fills two stock lists in the player record, which BuyWeapon and BuyItem look entries
- * up in and shrink; honor goods come straight from the catalogue and are not used up. Both ways of
+ * up in and shrink; what is left unsold there returns in the next draw only when other goods do not
+ * fill the places. Honor goods come straight from the catalogue and are not used up. Both ways of
  * buying go through Pay, and goods are handed over only when it returns Done. Weapons and
  * accessories follow parallel paths that share the Goods view and the Pool and Offer templates.
  */
 #include "game/economy/ShopStock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -47,14 +49,30 @@
     }
 }
 
+// Moves the entries that `previous` lacks to the front of the pool and returns their number. Both
+// parts keep their order, so an empty `previous` leaves the pool as it was.
 template <class Entry>
-void Offer(std::vector<Entry>& pool, int places, engine::List<Entry>& stock, engine::RandomSource& random) {
+int FreshFirst(std::vector<Entry>& pool, const engine::List<Entry>& previous) {
+    const auto seen = std::stable_partition(pool.begin(), pool.end(),
+                                            [&](const Entry& e) { return !previous.Contains(e); });
+    return static_cast<int>(seen - pool.begin());
+}
+
+template <class Entry>
+void Offer(std::vector<Entry>& pool, int places, const engine::List<Entry>& previous, engine::List<Entry>& stock,
+           engine::RandomSource& random) {
+    // Entries of the previous stock are a reserve: they are drawn only once no fresh one is left.
+    // With 6 entries, 4 of them seen before, 4 places get the 2 fresh ones and then 2 seen ones.
+    int fresh = FreshFirst(pool, previous);
     // Draws without putting back, so one pool entry cannot be offered twice. A pool smaller than
     // the places is used up: 3 entries for 5 places give 3 offers.
     for (int n = 0; n < places && !pool.empty(); ++n) {
-        const int k = random.Range(0, static_cast<int>(pool.size()));
+        const int k = random.Range(0, fresh > 0 ? fresh : static_cast<int>(pool.size()));
         stock.Add(pool[static_cast<std::size_t>(k)]);
         pool.erase(pool.begin() + k);
+        // While fresh entries remain, the erased one was fresh, so their count shrinks with the
+        // pool.
+        if (fresh > 0) --fresh;
     }
 }
 
@@ -68,7 +86,7 @@
         const auto& entries = EntriesOf(table);
         // The index counts within its own table, so it identifies an entry only together with the
         // table's type. BuyWeapon and BuyItem build their lookup entry from the same three values,
-        // -1 included.
+        // -1 included, and Offer compares all three to recognise what the previous stock held.
         for (int i = 0; i < entries.Count(); ++i)
             if (eligible(Of(entries[static_cast<std::size_t>(i)]))) pool.emplace_back(i, TypeOf(table), -1);
     }
@@ -88,8 +106,10 @@
     std::vector<ItemUnlocked> items = Pool<ItemUnlocked>(catalogue_.ItemDbs, eligible);
     engine::List<WeaponUnlocked> weaponStock = engine::List<WeaponUnlocked>::Empty();
     engine::List<ItemUnlocked> itemStock = engine::List<ItemUnlocked>::Empty();
-    Offer(weapons, kWeaponsOnOffer, weaponStock, random);
-    Offer(items, kItemsOnOffer, itemStock, random);
+    // The record still holds the old stock here. Bought entries have left it, so they count as
+    // fresh and may be offered again.
+    Offer(weapons, kWeaponsOnOffer, user_.CurrentShopWeapon, weaponStock, random);
+    Offer(items, kItemsOnOffer, user_.CurrentShopItems, itemStock, random);
     // The new lists are complete before they replace the old stock, unsold entries included.
     user_.CurrentShopWeapon = std::move(weaponStock);
     user_.CurrentShopItems = std::move(itemStock);
